A dialog template can mark a mnemonic with "&" in the caption of a static text or group box, but pressing it does not take the user to the control that the caption describes. Wanted: Alt plus the marked letter or digit moves the focus to the next enabled, visible control after the caption that can take it, without clicking it or changing its value. For a radio group, the focus goes to the button that Tab stops on. A static text with such a mnemonic should underline the character, while a lone ampersand, as in "Send & receive", stays as it is. This matters to keyboard users.

A caption in a dialog template often exists to name the control after it, and a mnemonic in that caption is the usual way to reach the control from the keyboard. The present code has no route for this. `FocusPolicyFor` gives `StaticText`, `GroupBox` and `Icon` controls `Qt::NoFocus`, which is right, but nothing passes a caption's mnemonic on to a neighbour. The loop in `CreateControls` creates, places and shows each widget and records it in `m_controls`, without relating one control to the next. `eventFilter` reacts to `QEvent::KeyPress` and hands everything else to `QDialog::eventFilter`.

The two caption kinds fail for different reasons. A `QLabel` registers a mnemonic only when it has a buddy; without one it draws the ampersand as an ordinary character. The static texts are probably plain labels with no buddy, so that is what happens to them. A `QGroupBox` does register the mnemonic of its title, but it looks for a child widget to focus. In this framework the controls inside a group box are its siblings, because the template places every control on the dialog itself, so there is no child to find.

The obvious fix for labels is `setBuddy` alone, but that is not enough. When a label's shortcut fires and the buddy is a button, `QLabel` also clicks it. A text in front of a radio button would then change the selection, and a text in front of the OK button could end the dialog. A mnemonic on a caption should only move the focus. I therefore use the buddy to make the label register and underline the character, and I handle the resulting `QEvent::Shortcut` in `eventFilter` before the label sees it.

The same filter serves the group boxes, which need no buddy at all. In `eventFilter` I look up the watched widget in `m_controls` and continue only if its item is a caption. That check matters because radio buttons probably go through this filter too, given its arrow key handling, and their own mnemonics must still reach them. For a caption I search forward in template order for the first control that may take the focus, is enabled and is visible, and then I consume the event.

Searching when the key is pressed, rather than relying on the buddy chosen in `CreateControls`, handles controls that a dialog disables while it runs. If a caption is followed by a disabled edit field and then an enabled combo box, the focus goes to the combo box. If nothing suitable follows, the key does nothing. The buddy is still the nearest following focusable control; I find it by walking `m_controls` backwards and remembering the last such widget.

Radio groups need one more step. A group box in front of a group would lead to its first button, even when another button is checked. `GroupTabStop` already answers which button Tab stops on: the checked one, or the first while none is checked. It returns a pointer to const, which cannot receive `setFocus`, so I drop the const from its return type. `checkedButton` and `first` already yield non-const pointers, so its body needs little change. If that button is disabled or hidden, the focus stays with the control that the search found.

Existing captions deserve care, because giving a label a buddy changes how it draws ampersands. I assign one only if the first ampersand that is not part of a doubled pair is directly followed by a letter or digit. Take "&Baud rate:" in front of a combo box. Today the text shows the ampersand and Alt+B does not reach the box. With the new code the B is underlined and Alt+B focuses the combo box, leaving its value alone.

Now take "Send & receive". The ampersand is at index 5 and a space follows it, so `HasMnemonic` returns false, the label gets no buddy and its text looks the same as before. Qt's own `QKeySequence::mnemonic` would accept the space as a key, which is why I do not use it for this decision. "Send && receive" is also left alone, because the doubled pair is skipped and no other ampersand follows. A label with a mnemonic but no focusable control after it gets no buddy either, so it keeps showing the ampersand.

I pass `Qt::ShortcutFocusReason` to `setFocus`, so that a line edit selects its text as it does when reached by Tab. `FocusPolicyFor` now shares the `IsCaption` helper with the new code, and its result is the same for each kind. The header needs no new member, because the small decisions fit in the unnamed namespace and the parts that use `m_controls` fit in the two existing member functions.

A test should build a template with a mnemonic text followed by an edit field, send the Alt combination and check which widget has the focus. Further cases should cover a disabled control being skipped, a group box leading to the checked radio button, and a text in front of a push button not clicking it. The plain "Send & receive" caption should be pinned down as well, by checking that its label has no buddy.

@@ -45,17 +45,44 @@
 }
 
 // The button of a radio group that Tab stops on: the checked one, or the first.
-const QAbstractButton* GroupTabStop(const QButtonGroup& group) {
-    if (const QAbstractButton* checked = group.checkedButton()) {
+QAbstractButton* GroupTabStop(const QButtonGroup& group) {
+    if (QAbstractButton* checked = group.checkedButton()) {
         return checked;
     }
     const QList<QAbstractButton*> buttons = group.buttons();
     return buttons.isEmpty() ? nullptr : buttons.first();
 }
 
+// Whether `item` only names the control after it, and so passes its mnemonic on to it.
+bool IsCaption(const DialogControl& item) {
+    return item.kind == ControlKind::StaticText || item.kind == ControlKind::GroupBox;
+}
+
+// Whether the first single '&' of `caption` marks a letter or digit; "&&" stands for the
+// character itself, and an '&' before a space is just text.
+bool HasMnemonic(const QString& caption) {
+    const QLatin1Char mark('&');
+    qsizetype at = caption.indexOf(mark);
+    while (at >= 0 && at + 1 < caption.size() && caption.at(at + 1) == mark) {
+        at = caption.indexOf(mark, at + 2);
+    }
+    return at >= 0 && at + 1 < caption.size() && caption.at(at + 1).isLetterOrNumber();
+}
+
+// Gives `widget` the focus; for a button of a radio group, the one Tab stops on takes it.
+void FocusFromCaption(QWidget* widget) {
+    const auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button != nullptr && button->group() != nullptr) {
+        QAbstractButton* stop = GroupTabStop(*button->group());
+        if (stop != nullptr && stop->isEnabled() && stop->isVisible()) {
+            widget = stop;
+        }
+    }
+    widget->setFocus(Qt::ShortcutFocusReason);
+}
+
 Qt::FocusPolicy FocusPolicyFor(const DialogControl& item) {
-    if (item.kind == ControlKind::StaticText || item.kind == ControlKind::GroupBox ||
-        item.kind == ControlKind::Icon) {
+    if (IsCaption(item) || item.kind == ControlKind::Icon) {
         return Qt::NoFocus;
     }
     return (item.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus;
@@ -200,6 +227,20 @@
         PlaceControl(item, widget);
         widget->show();
         m_controls.push_back({&item, widget});
+    }
+    // The mnemonic of a caption leads to the control after it (see eventFilter). A label
+    // registers and underlines its mnemonic only once it has a buddy.
+    QWidget* next = nullptr;
+    for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) {
+        if (IsCaption(*it->item)) {
+            it->widget->installEventFilter(this);
+            auto* label = qobject_cast<QLabel*>(it->widget);
+            if (label != nullptr && next != nullptr && HasMnemonic(label->text())) {
+                label->setBuddy(next);
+            }
+        } else if (FocusPolicyFor(*it->item) != Qt::NoFocus) {
+            next = it->widget;
+        }
     }
     // A group box only frames its buttons; it must never cover them.
     for (const Control& control : m_controls) {
@@ -315,6 +356,23 @@
 }
 
 bool CDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Shortcut) {
+        const auto caption =
+            std::find_if(m_controls.begin(), m_controls.end(), [watched](const Control& c) {
+                return c.widget == watched && IsCaption(*c.item);
+            });
+        if (caption != m_controls.end()) {
+            // Handled here because a label would also click a buddy that is a button.
+            const auto target = std::find_if(caption, m_controls.end(), [](const Control& c) {
+                return FocusPolicyFor(*c.item) != Qt::NoFocus && c.widget->isEnabled() &&
+                       c.widget->isVisible();
+            });
+            if (target != m_controls.end()) {
+                FocusFromCaption(target->widget);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* button = qobject_cast<QAbstractButton*>(watched);
